When something throws while the browser build handles a recording, such as an allocation that fails for a big file, the whole program on the page ends. Only the game run itself is protected today. Taking in the chosen recording, checking it, watching it, replaying it for the verified game and finishing a run's own recording are not. The player should instead see the usual end of a run, with a one-line message when the chosen recording could not be shown, and be able to play or choose again. The watcher's controls must not stay behind, and normal runs, refusals and statuses must stay as they are.

The program on the page is one endless loop: it plays or watches, shows the end, waits for the player and goes round again. That loop only helps while nothing throws out of it. `play()` respects this for the game itself, because `app::run_program` sits in a `try` that turns a `std::exception` into an `app::Outcome` with status 1. The work on recordings around it has no such handler, so an exception there leaves `main` and takes the page's program with it.

The likeliest exception is `std::bad_alloc`. `watch()` accepts a text of up to `app::kMaxRecordingBytes`, which is 256 MiB, and resizes a string to that length in one step. `app::check_recording` then builds a `Recording`, whose vector of reads probably takes more memory than the text does. A browser tab can refuse either allocation. `app::run_program` is also documented to let exceptions other than the program's own ends pass through, and watching probably has the same property.

The first weak point is the order inside `watch()`. `text.resize` runs before `kiemura_page_take_chosen`, and the page forgets the choice only in that second call. Catching the exception further out would therefore not be enough: the page would still hold the chosen recording, and `kiemura_page_stop_requested` might go on returning 1. The next game could then be stopped at its first read. The choice has to be taken even when its text cannot be.

The present code already has the means for that. For a file over the limit it passes `nullptr` as the destination, still receives the name, and returns a message built from `platform::printable(name)`. I treat a failed resize the same way in a new `take_chosen`. It settles on a problem, if there is one, then calls `kiemura_page_take_chosen` exactly once with either the buffer or `nullptr`, and builds the refusal from the name it gets back. The limit is then also compared in one place instead of three.

Take a chosen file named run.txt of 200,000,000 bytes in a tab that cannot provide that much. Today `length <= kMaxRecordingBytes` holds, `text.resize` throws, and nothing in `watch()` or `main` catches it, so the program is over. With the new lines the resize fails inside `take_chosen`, the page is told to forget the choice, and `kiemura_page_end` receives status 2 with "run.txt: not enough memory for this recording". The loop then waits for the player again.

A file of 300,000,000 bytes is above 268,435,456 and must behave as it does now. Today it gives "run.txt: too big for a recording" with status 2, without any resize. In `take_chosen` the comparison with the limit comes first, so no allocation is tried, `nullptr` is passed, and the text and the status are the same. A file of exactly the limit is still accepted, since the refusal keeps the strict `>`.

The second weak point is the page's watching state. `kiemura_page_watching(1)` and `kiemura_page_watching(0)` are plain calls on either side of `app::watch_recording`, so an exception between them skips the second call and the watcher's controls remain. I tie the pair to a small scoped object, `WatcherControls`, whose destructor shows the last screen and then switches the controls off. That is the order the present lines use, and it holds whether the watch returns or throws.

I considered a `try` directly around `app::watch_recording`, as `play()` has around the game. It would leave `app::check_recording` uncovered, and the handler builds a string, which can itself fail when memory is short and would then skip the call that removes the controls. With the destructor doing the cleanup, one handler in `watch()` around both the check and the watch is enough. The object is declared after `machine` and `page`, so it is destroyed first and its reference to `machine` is still valid.

That handler turns the exception into the chosen name, a colon and `error.what()`. I keep status 2 for it, because that is what `main` passes today for every message from a watch, and I do not want the page to meet a combination it does not know. `watch()` now returns an `app::Outcome` as `play()` does, with status 0 and an empty message when all went well, so `main` no longer needs a separate mapping for the two cases.

Splitting the showing of the recording into its own function, `show_chosen`, has a second benefit. At present the parsed `recording` is still alive when `verify` runs, and `app::replay_game` takes the text and so probably parses it once more, which puts two parsed copies in memory at the worst moment. Once `show_chosen` returns, its `Recording` is gone, and only the text remains while the headless replay runs. That makes the failure less likely in the first place.

`verify` needs its own handling, because `play()` calls it after the game's `try` has closed. If the replay throws there, the player has finished a game and never sees its end. The function already has a silent outcome: when `app::replay_game` returns nothing, the page is told nothing. An exception means just as much that there is no verified result, so it takes the same path. Reporting it as the run's error would be wrong, since the run itself was fine.

The last unprotected call is `recorder.finish`. It writes the closing lines into the in-memory sink and comes right after a handler that may just have caught a failed allocation in that same sink. If it throws, I let the run go on to its end with what was written. The format allows this: a text that stops after a sync line is read as a cut recording up to that line, so "Save recording" still has something useful. The outcome of the game is left untouched.

Only `std::exception` is caught, as in `play()`. `platform::ProgramExit` is a plain struct and is handled where a run ends: `app::watch_recording` is documented to return 0 when the watcher stopped it. No handler gives the browser the thread either, which avoids suspending through Asyncify in the middle of a `catch`. One thing still has to be checked, namely that the link settings let a failed allocation throw instead of aborting, because an abort passes every handler here.

A test should pin down the refusal path with a page stub: when the resize fails, `kiemura_page_take_chosen` is called once with a null destination, and the end has status 2 and the message above. A second case should make the watch throw and expect `kiemura_page_watching(0)` before the end is shown, then a normal game afterwards. A watched recording without problems should still give status 0, an empty message and one verified game with `watched` set to 1.

@@ -61,12 +61,35 @@
   platform::web::WebPlatform& page_;
 };
 
+// The watcher's controls on the page for as long as a recording is watched. However the watch
+// ends, an exception included, the page gets the last picture and loses the controls.
+class WatcherControls {
+ public:
+  explicit WatcherControls(platform::web::WebPlatform& page) : page_(page) {
+    kiemura_page_watching(1);
+  }
+  ~WatcherControls() {
+    page_.show_if_changed();
+    kiemura_page_watching(0);
+  }
+  WatcherControls(const WatcherControls&) = delete;
+  WatcherControls& operator=(const WatcherControls&) = delete;
+
+ private:
+  platform::web::WebPlatform& page_;
+};
+
 // Tells the page the game of `text` as its headless replay finds it, with every check of
 // --replay: the page keeps a best game only by this result, never by what it saw itself. A
-// recording that does not replay tells nothing.
+// recording that does not replay tells nothing, nor does a replay that fails (out of memory).
 void verify(const std::string& text, const std::string& name, bool watched) {
   std::string message;
-  const auto game = app::replay_game(text, name, message);
+  std::optional<app::PlayedGame> game;
+  try {
+    game = app::replay_game(text, name, message);
+  } catch (const std::exception&) {
+    return;
+  }
   if (!game) return;
   kiemura_page_verified_game(watched ? 1 : 0, game->played ? 1 : 0, game->score, game->speed,
                              static_cast<double>(game->duration_us));
@@ -86,7 +109,11 @@
     } catch (const std::exception& error) {
       outcome = app::Outcome{1, error.what()};
     }
-    recorder.finish(outcome.status, outcome.fatal_message);
+    try {
+      recorder.finish(outcome.status, outcome.fatal_message);
+    } catch (const std::exception&) {
+      // Without its end the text is a cut recording, good up to its last sync line.
+    }
     // The screen as the program left it.
     machine.show_if_changed();
   }
@@ -96,37 +123,66 @@
   return outcome;
 }
 
-// Watches the recording the player chose; the message of a refusal or of a replay that went
+// The recording the player chose, as the page hands it over.
+struct Chosen {
+  std::string name;
+  std::string text;
+  std::string refusal;  // why `text` was not taken; empty when it was
+};
+
+// Takes the chosen recording of `length` bytes from the page, which forgets it even when its
+// text is refused: too big for a recording, or for the memory there is.
+Chosen take_chosen(double length) {
+  Chosen chosen;
+  const char* problem = nullptr;
+  if (length > static_cast<double>(app::kMaxRecordingBytes)) {
+    problem = "too big for a recording";
+  } else {
+    try {
+      chosen.text.resize(static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+      problem = "not enough memory for this recording";
+    }
+  }
+  char name_bytes[256] = {};
+  kiemura_page_take_chosen(problem == nullptr ? chosen.text.data() : nullptr, name_bytes,
+                           sizeof name_bytes);
+  chosen.name = name_bytes;
+  if (problem != nullptr) chosen.refusal = platform::printable(chosen.name) + ": " + problem;
+  return chosen;
+}
+
+// Plays the chosen recording on the page; the message of a refusal or of a replay that went
 // differently, or nothing.
-std::string watch(double length) {
-  char name_bytes[256] = {};
-  std::string text;
-  if (length <= static_cast<double>(app::kMaxRecordingBytes)) {
-    text.resize(static_cast<std::size_t>(length));
-  }
-  kiemura_page_take_chosen(
-      length <= static_cast<double>(app::kMaxRecordingBytes) ? text.data() : nullptr, name_bytes,
-      sizeof name_bytes);
-  const std::string name = name_bytes;
-  if (length > static_cast<double>(app::kMaxRecordingBytes)) {
-    return platform::printable(name) + ": too big for a recording";
-  }
+std::string show_chosen(const Chosen& chosen) {
   std::string message;
-  const auto recording = app::check_recording(text, name, message);
+  const auto recording = app::check_recording(chosen.text, chosen.name, message);
   if (!recording) return message;
   platform::record::StringSink err;
   {
     platform::web::WebPlatform machine;
     StoppablePage page(machine);
-    kiemura_page_watching(1);
-    app::watch_recording(*recording, name, page, err, app::AtTheEnd::leave);
-    machine.show_if_changed();
-    kiemura_page_watching(0);
+    const WatcherControls controls(machine);
+    app::watch_recording(*recording, chosen.name, page, err, app::AtTheEnd::leave);
   }
   message = err.text();
   while (!message.empty() && message.back() == '\n') message.pop_back();
-  if (message.empty()) verify(text, name, true);
   return message;
+}
+
+// Watches the recording the player chose: status 0, or 2 with the message of what went wrong.
+app::Outcome watch(double length) {
+  const Chosen chosen = take_chosen(length);
+  if (!chosen.refusal.empty()) return app::Outcome{2, chosen.refusal};
+  std::string message;
+  try {
+    message = show_chosen(chosen);
+  } catch (const std::exception& error) {
+    message = platform::printable(chosen.name) + ": " + error.what();
+  }
+  if (!message.empty()) return app::Outcome{2, message};
+  verify(chosen.text, chosen.name, true);
+  return app::Outcome{};
 }
 
 }  // namespace
@@ -134,16 +190,10 @@
 int main() {
   kiemura_page_start(platform::web::key_table_text().c_str());
   app::Outcome outcome = play();
-  kiemura_page_end(outcome.status, outcome.fatal_message.c_str());
   for (;;) {
+    kiemura_page_end(outcome.status, outcome.fatal_message.c_str());
     kiemura_page_wait_for_play_again();
     const double chosen = kiemura_page_chosen_length();
-    if (chosen < 0) {
-      outcome = play();
-      kiemura_page_end(outcome.status, outcome.fatal_message.c_str());
-    } else {
-      const std::string message = watch(chosen);
-      kiemura_page_end(message.empty() ? 0 : 2, message.c_str());
-    }
+    outcome = chosen < 0 ? play() : watch(chosen);
   }
 }
